Under the drop-out modes that leave stubs out, rendering a tile walks the whole outline twice, once for rows and once for columns, to find how far each monotonic run of lines reaches. Those extents are read only when a drop-out might be filled, so a tile without drop-outs pays for both walks and uses neither, and a tile with one pays for contours that have nothing to do with it. Make this work follow the drop-outs that actually need it, contour by contour. The pixels set must stay exactly the same in every mode.

The no-stubs rules need one fact about a line that bounds a drop-out: whether the monotonic run it belongs to reaches the scan lines on both sides. `ComputeChains` provides this by filling `chain_lo` and `chain_hi` for every line of every contour, and `ReachesNeighbours` then compares the two entries of one line with `centre - kSub` and `centre + kSub`. The answer is right, but it is prepared for far more lines than are ever asked about.

`RenderMonoTile` calls `ComputeChains` twice when `rule.stubs` is false, once with `by_x` false before the row loop and once with `by_x` true before the column loop. Each call happens before any span of its own direction has been looked at. The extents are read only in the drop-out branches, and there only after the two `scratch.Get` calls have found neither neighbouring pixel set. A glyph large enough for every span to contain a pixel centre never gets that far.

Take an outline of two contours with `ends` equal to {40, 44}, rendered without stubs. Today the tile makes 44 line visits in the run-building loop for the rows and 44 more for the columns, plus the loops that copy the extents back to each line. With no drop-out in the tile, none of that is read. With a single row drop-out bounded by lines 40 and 42, only the second contour matters, yet the 40 lines of the first are walked as well.

The simplest remedy would be to run the existing function when the first drop-out asks. That helps the tile without drop-outs, but one thin serif would still trigger the walk over all the contours. Since runs never cross from one contour to another, the contour is the natural unit of work, and working at that level takes little more code than postponing the whole walk.

The opposite extreme would be to walk outwards from the line until its run turns back and store nothing. That is compact, but a long thin stroke built from many short lines can be a drop-out on row after row, and each row would repeat the same walk. Keeping a contour's extents once they are known puts a ceiling on the cost: each contour is walked at most once per scan direction, which is what the present code always pays.

So I turn the function into a small class, `StubTest`, that holds the lines, the contour ends, the direction and the work buffers. Its public question is `IsStub`, which takes the span and the scan line's centre and negates the same pair of reach tests that both loops spell out today. Its constructor only stores references and a flag, so creating one for each direction costs practically nothing, even when stubs are wanted and nobody ever asks.

The buffers in `MonoWork` outlive a tile, so a new test cannot trust what it finds in them. On the first question, `Prepare` sets every `chain_lo` to 1 and every `chain_hi` to 0. A measured run always has its low end at or below its high end, because both come from the minimum and maximum of the same coordinates, so a low end above the high end can only mean that the line has not been measured. That avoids a separate array of flags. The fill still touches every line, but it is a plain assignment and happens only once a drop-out needs an answer.

The row test and the column test share those arrays, which is safe because their use does not overlap. The row loop is finished before the column test is created, and the column test prepares the arrays again before it reads them. Without that second preparation, extents measured along y would be compared with column centres, so the flag has to belong to the test object and not to the shared work record.

To find the contour of a line I use `std::upper_bound` on the ends. Contour i covers the lines from `ends[i-1]` up to but not including `ends[i]`, so the first end greater than the line closes its contour, and the end before it, or 0, opens it. For line 42 and ends {40, 44} this gives 44 and 40. Repeated ends, which would stand for empty contours, do no harm, because the search passes over all of them to the first end that is strictly greater.

The present walk searches for a line whose direction is not zero, because the run loop opens its first run only at such a line. The new walk starts at the line in question. That line bounds a span, so it crosses a scan line and cannot run level with it; the crossing builder probably skips level lines altogether, which is worth checking. The search loop and the special case for a contour of nothing but level lines are therefore no longer needed.

Starting elsewhere in the contour does not change the extents. Level lines still join the run before them in cyclic order. What can differ is where the walk cuts a run in two: with rising lines 0, 1 and 2 and a falling line 3, a walk from line 1 visits 1, 2, 3, 0 and opens three runs, the last rising like the first. The merge that follows the walk exists for exactly this case and gives both halves the same low and high end.

For concrete numbers, let lines 40 to 43 be a thin stem: 40 rises from y 100 to 2000, 41 is level at 2000, 42 falls back to 100 and 43 is level at 100. On the row with centre 640, a run has to reach down to 384 and up to 896. Both the present and the new code find 100 and 2000 for lines 40 and 42, so the drop-out is filled. If the stem ended at 700, both would find the high end below 896 and leave the pixel out. The difference is that the new code visits 4 lines for this instead of 44, and line 42 is already measured when its turn comes.

In the two loops the order of the checks stays as it is: first the neighbouring pixels, then the stub rule, then `scratch.Set`. This matters, because a drop-out that is already covered should not trigger a measurement. Buffers can now grow in the middle of a pass, but at that point pixels only go into the scratch picture, so an allocation failure there still leaves the target untouched. The rasterizer calls `RenderMonoTile` with the same arguments and gets the same pixels back.

A test should compare target bytes, since the saving itself cannot be seen from outside. Useful cases under modes 5 and 6 are a drop-out in a later contour, one whose line lies in the middle of a run of several lines, and a thin horizontal bar that only the column pass catches. Rendering two different outlines in a row with the same `MonoWork` would pin down that no extents survive from one tile to the next. A stem that ends just short of the neighbouring centre, and one that ends exactly on it, would fix the comparison at its boundary.

@@ -198,32 +198,62 @@
   uint64_t* words_ = nullptr;
 };
 
-// For the no-stubs rules: the extent, along the scan direction's normal, of
-// the monotonic run of lines each line belongs to. A drop-out is not a stub
-// when both its lines' runs reach the neighbouring scan lines on both sides.
-void ComputeChains(const std::vector<Line>& lines, const ContourEnds& ends, bool by_x, MonoWork& work) {
-  const size_t n_lines = lines.size();
-  work.chain_lo.assign(n_lines, 0);
-  work.chain_hi.assign(n_lines, 0);
-  work.run_of.resize(n_lines);
-  auto dir = [&](size_t i) {
-    const int32_t d = by_x ? lines[i].x1 - lines[i].x0 : lines[i].y1 - lines[i].y0;
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
-  };
-  auto lo = [&](size_t i) { return by_x ? std::min(lines[i].x0, lines[i].x1) : std::min(lines[i].y0, lines[i].y1); };
-  auto hi = [&](size_t i) { return by_x ? std::max(lines[i].x0, lines[i].x1) : std::max(lines[i].y0, lines[i].y1); };
-  std::vector<int32_t>& run_lo = work.run_lo;
-  std::vector<int32_t>& run_hi = work.run_hi;
-  std::vector<int8_t>& run_dir = work.run_dir;
-  size_t begin = 0;
-  for (uint32_t end : ends) {
+// For the no-stubs rules: tells stubs from other drop-outs by the extent,
+// along the scan direction's normal, of the monotonic run of lines each
+// bounding line belongs to. Most tiles have few drop-outs or none, so a
+// contour's runs are measured when one of its lines is first asked about.
+class StubTest {
+ public:
+  // `by_x` is true for vertical scan lines, whose normal is the x axis.
+  StubTest(const std::vector<Line>& lines, const ContourEnds& ends, bool by_x, MonoWork& work)
+      : lines_(lines), ends_(ends), by_x_(by_x), work_(work) {}
+
+  // A drop-out on the scan line through `centre` is not a stub when both its
+  // lines' runs reach the neighbouring scan lines on both sides.
+  bool IsStub(const Span& s, int32_t centre) {
+    return !(ReachesNeighbours(s.from_line, centre) && ReachesNeighbours(s.to_line, centre));
+  }
+
+ private:
+  bool ReachesNeighbours(uint32_t line, int32_t centre) {
+    if (!prepared_) Prepare();
+    if (work_.chain_lo[line] > work_.chain_hi[line]) MeasureContourFrom(line);
+    return work_.chain_lo[line] <= centre - kSub && work_.chain_hi[line] >= centre + kSub;
+  }
+
+  // Marks every line as not yet measured: its low end above its high end.
+  // The work buffers may still hold another tile's or direction's extents.
+  void Prepare() {
+    work_.chain_lo.assign(lines_.size(), 1);
+    work_.chain_hi.assign(lines_.size(), 0);
+    work_.run_of.resize(lines_.size());
+    prepared_ = true;
+  }
+
+  // Measures all runs of the contour that holds line `start`, walking from
+  // that line. It crosses a scan line, so it does not run level with them.
+  void MeasureContourFrom(uint32_t start) {
+    auto dir = [&](size_t i) {
+      const Line& l = lines_[i];
+      const int32_t d = by_x_ ? l.x1 - l.x0 : l.y1 - l.y0;
+      return d > 0 ? 1 : (d < 0 ? -1 : 0);
+    };
+    auto lo = [&](size_t i) {
+      const Line& l = lines_[i];
+      return by_x_ ? std::min(l.x0, l.x1) : std::min(l.y0, l.y1);
+    };
+    auto hi = [&](size_t i) {
+      const Line& l = lines_[i];
+      return by_x_ ? std::max(l.x0, l.x1) : std::max(l.y0, l.y1);
+    };
+    std::vector<int32_t>& run_lo = work_.run_lo;
+    std::vector<int32_t>& run_hi = work_.run_hi;
+    std::vector<int8_t>& run_dir = work_.run_dir;
+    // The first end beyond the line closes its contour.
+    const auto contour = std::upper_bound(ends_.begin(), ends_.end(), start);
+    const size_t begin = contour == ends_.begin() ? 0 : contour[-1];
+    const size_t end = *contour;
     const size_t count = end - begin;
-    size_t start = begin;
-    while (start < end && dir(start) == 0) ++start;
-    if (start == end) {
-      begin = end;
-      continue;
-    }
     run_lo.clear();
     run_hi.clear();
     run_dir.clear();
@@ -240,7 +270,7 @@
       const size_t r = run_lo.size() - 1;
       run_lo[r] = std::min(run_lo[r], lo(i));
       run_hi[r] = std::max(run_hi[r], hi(i));
-      work.run_of[i] = static_cast<uint32_t>(r);
+      work_.run_of[i] = static_cast<uint32_t>(r);
     }
     // The walk began inside a run when the last run goes the first's way.
     const size_t runs = run_lo.size();
@@ -251,16 +281,17 @@
       run_hi[runs - 1] = run_hi[0];
     }
     for (size_t i = begin; i < end; ++i) {
-      work.chain_lo[i] = run_lo[work.run_of[i]];
-      work.chain_hi[i] = run_hi[work.run_of[i]];
-    }
-    begin = end;
-  }
-}
-
-bool ReachesNeighbours(const MonoWork& work, uint32_t line, int32_t centre) {
-  return work.chain_lo[line] <= centre - kSub && work.chain_hi[line] >= centre + kSub;
-}
+      work_.chain_lo[i] = run_lo[work_.run_of[i]];
+      work_.chain_hi[i] = run_hi[work_.run_of[i]];
+    }
+  }
+
+  const std::vector<Line>& lines_;
+  const ContourEnds& ends_;
+  const bool by_x_;
+  MonoWork& work_;
+  bool prepared_ = false;
+};
 
 // Which of the pixels k and k + 1 around a drop-out to set: the lower one,
 // or for the smart rule the one nearer the middle of the missed span.
@@ -479,7 +510,7 @@
       scratch.SetRun(l.y0 >> kSubBits, (lo + kHalf - 1) >> kSubBits, (hi - kHalf) >> kSubBits);
     }
   }
-  if (!rule.stubs) ComputeChains(lines, ends, false, work);
+  StubTest row_stubs(lines, ends, false, work);
   std::vector<Span>& dropouts = work.dropouts;
   for (int32_t y = 0; y < tile.height; ++y) {
     uint64_t* first = work.crossings.items.data() + rows.starts[y];
@@ -497,9 +528,7 @@
     const int32_t centre = y * kSub + kHalf;
     for (const Span& s : dropouts) {
       if (scratch.Get(s.last, y) || scratch.Get(s.last + 1, y)) continue;
-      if (!rule.stubs && !(ReachesNeighbours(work, s.from_line, centre) &&
-                           ReachesNeighbours(work, s.to_line, centre)))
-        continue;
+      if (!rule.stubs && row_stubs.IsStub(s, centre)) continue;
       scratch.Set(DropoutPixel(s, rule), y);
     }
   }
@@ -507,7 +536,7 @@
   // Vertical scan lines find the drop-outs of thin horizontal features.
   if (!BuildCrossings(lines, tile.width, true, kCrossingLimit, work.crossings))
     return TT_Err_Raster_Overflow;
-  if (!rule.stubs) ComputeChains(lines, ends, true, work);
+  StubTest column_stubs(lines, ends, true, work);
   for (int32_t x = tile.vis_x0; x < tile.vis_x1; ++x) {
     uint64_t* first = work.crossings.items.data() + work.crossings.starts[x];
     uint64_t* last = work.crossings.items.data() + work.crossings.starts[x + 1];
@@ -517,9 +546,7 @@
     ForEachSpan(first, last, [&](const Span& s) {
       if (s.first <= s.last) return;
       if (scratch.Get(x, s.last) || scratch.Get(x, s.last + 1)) return;
-      if (!rule.stubs &&
-          !(ReachesNeighbours(work, s.from_line, centre) && ReachesNeighbours(work, s.to_line, centre)))
-        return;
+      if (!rule.stubs && column_stubs.IsStub(s, centre)) return;
       scratch.Set(x, DropoutPixel(s, rule));
     });
   }
